The direction and map point tests leave gaps that a real mistake could slip through. If left and right were swapped in the step function, the round-trip check would still pass. Ties for the dominant direction are tried towards one quadrant only, and adjacency is confirmed for a single neighbour. The random direction check counts four results without saying which four. I want names, opposites, steps, direction lookup, dominant direction and adjacency checked for all four directions, with explicit expected values, so that a mirrored or forgotten direction fails. No existing guarantee may be weakened.

The weakest spot is the loop over `kReal`. It steps from `p`, which is (3, 4), in a direction `d`, steps back in `oppositeDirection(d)`, and expects to arrive at `p` again. It also expects the first step to move somewhere. Both checks are relative: they compare the functions under test with each other and never say where right or left should lead. Only the step up has a written-out result, (3, 5).

Suppose `mapPointInDirection` had left and right exchanged. From (3, 4), `DirectionRight` would give (2, 4), and the opposite step, `DirectionLeft`, would give (3, 4) again. The round trip passes and the point has moved, so the present loop accepts the mistake. With an explicit expected step of (1, 0) for right, the same call is compared with (4, 4), and the result (2, 4) fails.

The expected values come from the contract of the two headers: x grows to the right, y grows upward, and up is y + 1. So I write one row for each real direction, holding its name, its capitalized name, its opposite and its step as a `MapPoint`. These rows replace the bare `kReal` list, because keeping both would mean two lists of the same four directions. The rows are literals on purpose: an expected value computed with `oppositeDirection` or `mapPointInDirection` would bring back the circular check.

The per-direction checks get a test of their own, because the existing one is about unknown values being treated as none, and its name says so. I keep the round trip and the "has moved" check in the new test. They are partly implied by the explicit values, but the round trip still starts its second step from a different cell, and dropping it would gain nothing.

`directionToPoint` has a similar blind spot. The checks in that test start from `origin`, which is (0, 0), so the target and the difference between the points are the same numbers. A version that looked at the sign of the target's x and ignored the start would answer (-1, 5) correctly. Starting from (3, 4) separates the two: the cell (2, 4) must be left, whereas the faulty version would see a positive x and say right. Reusing the four steps from (3, 4) covers this in one short loop and also ties the lookup to the step convention.

For `dominantDirectionToPoint`, the check without a draw covers a longer vertical axis pointing down and a longer horizontal axis pointing right. Up and left are missing. I add (-1, 4) for up and (-4, -1) for left, placed before the `lrand48()` comparison, so they also have to leave the sequence untouched. In each call the longer axis is 4 and the shorter one is 1, so the comment keeps its meaning once "both calls" becomes "each call".

The tie check has the same one-sidedness. Only (3, -3) is tried, with right and down as the possible answers. A sign error that appears only on the tie path for a negative x or a positive y would go unnoticed. From (0, 0), the target (-3, 3) must produce exactly left and up. If the tie path returned right instead of left, the present lines would not try that target, while the new expectation would compare {up, right} with {up, left} and fail. I check the four quadrants and keep the case of equal points, whose answers are up and left.

Five tie cases written in the present style would need five sets filled in a shared loop. A small template that calls a picker 200 times and returns the set of results is easier to read, and it serves `randomDirection` as well. I considered seeding and comparing exact sequences instead, but that would pin which half of the draw range maps to which axis. The header promises one draw to pick the axis and nothing about that mapping, so the set is the right thing to compare.

One consequence is that the draws are distributed differently. Today the loop alternates between the tie and the equal points, whereas the helper finishes 200 calls for one case before the next begins. Since only the set of outcomes matters, this does not change what is being asserted. With two possible answers and 200 draws, the chance of missing one is negligible.

The random direction check asks for four distinct values and for the absence of `DirectionNone`. A set such as {up, right, down, 7} satisfies both, although 7 is not a direction. Comparing with the set of up, right, down and left rejects it, and it implies both of the present conditions, so nothing is loosened. The check that exactly one draw is consumed stays directly above it.

Adjacency for `MapPoint(2, 2)` is confirmed only for (2, 3) and denied for the diagonal (3, 3) and for the cell itself. A version that looked only at larger coordinates would pass all of that. With the four steps, (3, 2), (2, 1) and (1, 2) must be adjacent too. I also take each step twice, so that (2, 4) and its counterparts must not be adjacent, and I check all four diagonals. The header describes exactly the four orthogonal neighbours, so these results follow from it.

When a loop fails, the message has to say which direction was involved. The direction name is therefore streamed in the loops for lookup and adjacency, as well as for the opposite and the step, while the round trip keeps streaming `d`. The diagonals need no label of that kind, since they belong to no single direction. All of this stays within the tests and uses functions that the two headers already declare, so nothing in the game code has to change.

@@ -17,7 +17,33 @@
 
 namespace {
 
-const _VTLDirection kReal[] = {DirectionUp, DirectionRight, DirectionDown, DirectionLeft};
+using DirectionSet = std::set<_VTLDirection>;
+
+// The four real directions, each with the results it must give, written out as literals.
+struct DirectionCase {
+    _VTLDirection direction;
+    const char* name;
+    const char* capitalizedName;
+    _VTLDirection opposite;
+    MapPoint step;
+};
+
+const DirectionCase kCases[] = {
+    {DirectionUp, "up", "Up", DirectionDown, MapPoint(0, 1)},
+    {DirectionRight, "right", "Right", DirectionLeft, MapPoint(1, 0)},
+    {DirectionDown, "down", "Down", DirectionUp, MapPoint(0, -1)},
+    {DirectionLeft, "left", "Left", DirectionRight, MapPoint(-1, 0)},
+};
+
+// The distinct results of 200 calls.
+template <typename Pick>
+DirectionSet outcomesOf(Pick pick) {
+    DirectionSet outcomes;
+    for (int i = 0; i < 200; ++i) {
+        outcomes.insert(pick());
+    }
+    return outcomes;
+}
 
 TEST(VTLDirection, NamesOppositesAndStepsTreatUnknownValuesAsNone) {
     EXPECT_STREQ(stringForDirection(DirectionLeft), "left");
@@ -35,13 +61,28 @@
     EXPECT_EQ(mapPointInDirection(p, DirectionUp), MapPoint(3, 5));
     EXPECT_EQ(mapPointInDirection(p, DirectionNone), p);
     EXPECT_EQ(mapPointInDirection(p, static_cast<_VTLDirection>(7)), p);
-    for (_VTLDirection d : kReal) {
+}
+
+TEST(VTLDirection, EachDirectionHasItsOwnNameOppositeAndStep) {
+    const MapPoint p(3, 4);
+    for (const DirectionCase& c : kCases) {
+        const _VTLDirection d = c.direction;
+        EXPECT_STREQ(stringForDirection(d), c.name);
+        EXPECT_STREQ(capitalizedStringForDirection(d), c.capitalizedName);
+        EXPECT_EQ(oppositeDirection(d), c.opposite) << c.name;
+        EXPECT_EQ(mapPointInDirection(p, d), p + c.step) << c.name;
         EXPECT_EQ(mapPointInDirection(mapPointInDirection(p, d), oppositeDirection(d)), p) << d;
         EXPECT_NE(mapPointInDirection(p, d), p);
     }
 }
 
 TEST(VTLDirection, DirectionToPointTestsHorizontalFirst) {
+    // The start counts too: from (3, 4) the cell (2, 4) is left although its x is positive.
+    const MapPoint p(3, 4);
+    for (const DirectionCase& c : kCases) {
+        EXPECT_EQ(directionToPoint(p, p + c.step), c.direction) << c.name;
+    }
+
     const MapPoint origin(0, 0);
     // The sign of the x difference decides alone: (-1, 5) is left although the vertical distance
     // is five times longer.
@@ -54,9 +95,11 @@
 }
 
 TEST(VTLDirection, DominantDirectionDrawsOnlyOnATie) {
-    // A longer axis settles the answer without a draw: 4 beats 1 in both calls, so the next number
+    // A longer axis settles the answer without a draw: 4 beats 1 in each call, so the next number
     // is still the first of the sequence.
     const long first = seed42DrawAfter(0);
+    EXPECT_EQ(dominantDirectionToPoint(MapPoint(0, 0), MapPoint(-1, 4)), DirectionUp);
+    EXPECT_EQ(dominantDirectionToPoint(MapPoint(0, 0), MapPoint(-4, -1)), DirectionLeft);
     EXPECT_EQ(dominantDirectionToPoint(MapPoint(0, 0), MapPoint(1, -4)), DirectionDown);
     EXPECT_EQ(dominantDirectionToPoint(MapPoint(0, 0), MapPoint(4, 1)), DirectionRight);
     EXPECT_EQ(lrand48(), first);
@@ -66,26 +109,25 @@
     dominantDirectionToPoint(MapPoint(0, 0), MapPoint(3, -3));
     EXPECT_EQ(lrand48(), second);
 
-    std::set<_VTLDirection> tie;
-    std::set<_VTLDirection> same;
-    for (int i = 0; i < 200; ++i) {
-        tie.insert(dominantDirectionToPoint(MapPoint(0, 0), MapPoint(3, -3)));
-        same.insert(dominantDirectionToPoint(MapPoint(2, 2), MapPoint(2, 2)));
-    }
-    EXPECT_EQ(tie, (std::set<_VTLDirection>{DirectionRight, DirectionDown}));
-    EXPECT_EQ(same, (std::set<_VTLDirection>{DirectionUp, DirectionLeft}));
+    // A tie gives either of the two directions towards the target, in each quadrant. Equal points
+    // tie at 0 and give up or left.
+    const auto tieOutcomes = [](MapPoint from, MapPoint to) {
+        return outcomesOf([&] { return dominantDirectionToPoint(from, to); });
+    };
+    const MapPoint origin(0, 0);
+    EXPECT_EQ(tieOutcomes(origin, MapPoint(3, 3)), (DirectionSet{DirectionRight, DirectionUp}));
+    EXPECT_EQ(tieOutcomes(origin, MapPoint(3, -3)), (DirectionSet{DirectionRight, DirectionDown}));
+    EXPECT_EQ(tieOutcomes(origin, MapPoint(-3, 3)), (DirectionSet{DirectionLeft, DirectionUp}));
+    EXPECT_EQ(tieOutcomes(origin, MapPoint(-3, -3)), (DirectionSet{DirectionLeft, DirectionDown}));
+    EXPECT_EQ(tieOutcomes(MapPoint(2, 2), MapPoint(2, 2)), (DirectionSet{DirectionUp, DirectionLeft}));
 }
 
 TEST(VTLDirection, RandomDirectionIsOneOfTheFourWithOneDraw) {
     const long second = seed42DrawAfter(1);
     randomDirection();
     EXPECT_EQ(lrand48(), second);
-    std::set<_VTLDirection> seen;
-    for (int i = 0; i < 200; ++i) {
-        seen.insert(randomDirection());
-    }
-    EXPECT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen.count(DirectionNone), 0u);
+    EXPECT_EQ(outcomesOf(randomDirection),
+              (DirectionSet{DirectionUp, DirectionRight, DirectionDown, DirectionLeft}));
 }
 
 TEST(MapPoint, ArithmeticAdjacencyAndDistance) {
@@ -93,8 +135,15 @@
     EXPECT_EQ(MapPointMake(2, 3) + MapPoint(1, -1), MapPoint(3, 2));
     EXPECT_EQ(MapPoint(2, 3) - MapPoint(1, -1), MapPoint(1, 4));
     EXPECT_NE(MapPoint(2, 3), MapPoint(3, 2));
-    EXPECT_TRUE(MapPoint(2, 2).isAdjacent(MapPoint(2, 3)));
-    EXPECT_FALSE(MapPoint(2, 2).isAdjacent(MapPoint(3, 3)));
+    // One step in a direction is adjacent; two steps in a line and the diagonals are not.
+    const MapPoint cell(2, 2);
+    for (const DirectionCase& c : kCases) {
+        EXPECT_TRUE(cell.isAdjacent(cell + c.step)) << c.name;
+        EXPECT_FALSE(cell.isAdjacent(cell + c.step + c.step)) << c.name;
+    }
+    for (const MapPoint& diagonal : {MapPoint(3, 3), MapPoint(3, 1), MapPoint(1, 1), MapPoint(1, 3)}) {
+        EXPECT_FALSE(cell.isAdjacent(diagonal));
+    }
     EXPECT_FALSE(MapPoint(2, 2).isAdjacent(MapPoint(2, 2)));
     // The sum of both axis distances: 4 + 4 = 8.
     EXPECT_EQ(cheapDistanceBetweenPoints(MapPoint(-1, 2), MapPoint(3, -2)), 8);
